The layout tests mostly check a container while it is first filled. Several later changes go untested: a child's margins, a child shown again or no longer docked, one child freed or moved to another container, changes made inside an update batch, a new text style, and a grid with several rows, another gap or another minimum column width. Pages make such changes all the time, and a container with a stale height cuts or overlaps its content. Please cover these cases with exact positions and heights, and keep the existing checks as they are.

The comment at the top of these tests states the central promise: a change must reach the parent within the same call. The checks back this up for adding blocks, hiding one, setting the stack's gap, replacing a text and narrowing the body. They say nothing about other ways in which an existing child or container can change, although the controls offer many. That is the need here: the program is not known to be wrong, but a regression in one of these paths could pass unnoticed.

I keep to the style already in use: real containers without a window, fixed block heights, and whole numbers that can be worked out from padding, gap and child sizes. I could test the pure functions `LayoutStack` and `LayoutGrid` directly, but that would skip the part most likely to break, namely that a setter on a child triggers a pass in its parent. Going through the controls covers the arithmetic and the notification together.

The first stack test ends with `b` hidden and a gap of 0, at a height of 132. Hiding is therefore checked, but showing again is not. After `b->SetVisible(true)` the block has to return to its old place between `a` and `c`, at top 56, with `c` at 76 and the stack at 152. Checking the position matters as well as the height, because a block appended at the end would give the same 152.

Margins need a test of their own. Take a stack of width 300 with padding 16 and blocks of 40 and 20: the second block starts at 68 and the stack is 104 high. With margins of 4, 6, 10 and 8 on the first block, that block becomes 254 wide and starts at (20, 22), the second moves down to 82 and the stack grows to 118. All four sides differ, so swapping two of them changes at least one expected number.

Negative margins deserve a check too, because the theme has `SubLineMargins` with a top of -6 for a line drawn up to the one above it. Applied to the second block, it moves the top from 82 to 76 and the stack from 118 to 112. Using the theme's value keeps the case realistic; a stack that limited margins to 0 would fail here.

The docking test shows that a child with `alTop` is left out of the flow and overlaps it. The way back is just as interesting. With `alNone` the pinned child joins the flow ahead of the other block, since it was created first. It stays at 16, the other block moves from 16 to 58, and the stack grows from 72 to 114.

The test of `Clear` covers removal of all children at once, with freeing delayed until the event queue runs. A page more often removes a single control through `FreeControlLater`, which is documented to detach at once and free later. I check both halves: three blocks give 176, freeing the middle one gives 144 immediately with the last block at 68, and the `QPointer` turns null after `FlushEvents`. The height must still be 144 then, so the late destruction must not disturb the layout.

Moving a child involves two containers, and each could forget its own pass. With a block of 40 moved from a stack of width 300 to one of width 200, the old stack shrinks to 52 and the new one becomes 72, while the block takes the new inner width of 168. Detaching with a null parent then leaves the second stack at 32, its padding alone. By the contract of `SetParent`, whoever detaches a control frees it, so the test deletes that block itself.

Update batches are the one deliberate exception to the promise in the top comment, so that comment has to mention them or it becomes misleading. The test opens two nested batches, adds a block and changes the gap to 4. The height must stay at 72, also after the first `EndUpdate`, and become 96 after the second. Nesting is worth including, because a helper that opens its own batch must not end the batch of its caller.

For wrapped text, the nested card test covers a new text and a new width but not a new style. `SetStyle` also tells the parent, so the card and the body must follow the text's measurement in the `Display` style. I compare with `HeightForWidth(218)` and not with a fixed number, because the loaded font decides the result. Emptying the text is the opposite extreme: an empty text measures 0, so the card and the body fall to 32, which holds for any font.

The column checks vary only the width, so a change of the minimum column width or of the gap is never shown to matter. At width 600 with gap 12, two columns of 290 need 592 and fit, while two of 300 need 612 and do not, which leaves one. With gap 0 two columns of 300 need exactly 600, so the boundary itself counts as fitting. Afterwards the gap and the minimum go back to 12 and 200, so the tile checks below start from the settings they expect.

The existing tile check has the card as the tallest child, at 140. That does not show what happens to a card when a tile is taller. Setting the tile to 200 makes the row 200 and the grid 216, while the card stays at 140, since a grid stretches tiles but not stacks. A second grid test adds a further row: tiles of 120 and 80 share the first row at 120, and one of 60 keeps its own height below, for a total of 224. Hiding the second tile moves the third up into its cell, where it is stretched to 120.

Two points in that grid test call for care. The header promises an immediate pass for the stack's `SetGap`, but not in so many words for the grid's setters, so I call `Relayout` after them and expect nothing that is not documented. A stretched tile also has its own height overwritten, and whether it returns to 60 in a row of its own is not stated. After the switch to one column I therefore check the third tile's top and width, not its height.

`RelayoutParent` is documented to answer true for a card as well, so a card joins the stack and the grid there. For the scroll box, the present check only shows the content bounds reaching 300. Shrinking the child to 150 and calling again must bring them down to 150; bounds that could only grow would leave empty room to scroll into. Finally, a small helper sets padding 16 and a width for the new tests, while the existing tests keep their own setup.

@@ -2,7 +2,8 @@
  * Checks how the layout containers place their children and take their own size from them. Each
  * test builds a container without a window, gives it a width, adds children and reads bounds and
  * heights straight back, so a change must reach the parent within the same call. Width passes down
- * from container to child while height passes back up, also through nested containers. Only
+ * from container to child while height passes back up, also through nested containers. A change
+ * made between BeginUpdate and EndUpdate is the exception: it waits for the last EndUpdate. Only
  * deferred freeing needs the event queue to run. Expected text heights come from the text's own
  * measurement, so they hold for whatever font is loaded.
  */
@@ -35,6 +36,12 @@
     auto* t = new TKXText(parent);
     t->SetText(text);
     return t;
+}
+
+// The common start of the tests that change a container later: padding 16 on all sides and a width.
+void PadAndSize(TKXControl& container, double width) {
+    container.SetPadding(TKXMargins(16));
+    container.SetWidth(width);
 }
 
 // Long enough to wrap at a width of 120; two copies joined wrap at 568 as well.
@@ -71,6 +78,28 @@
     stack.SetGap(0);
     // b is still hidden, so two blocks remain: 132.
     EXPECT_EQ(stack.Height(), 16 + 40 + 60 + 16);
+    b->SetVisible(true); // returns to its place between a and c
+    EXPECT_EQ(b->Bounds(), QRectF(16, 56, 268, 20));
+    EXPECT_EQ(c->Bounds().top(), 76);
+    EXPECT_EQ(stack.Height(), 132 + 20);
+}
+
+TEST(Layout, StackAddsChildMarginsToTheGap) {
+    TKXStack stack;
+    PadAndSize(stack, 300);
+    TKXControl* a = Block(&stack, 40);
+    TKXControl* b = Block(&stack, 20);
+    EXPECT_EQ(b->Bounds(), QRectF(16, 68, 268, 20));
+    EXPECT_EQ(stack.Height(), 104);
+    // Left 4 and right 10 come off the width of 268; top 6 and bottom 8 push b down by 14.
+    a->SetMargins(TKXMargins(4, 6, 10, 8));
+    EXPECT_EQ(a->Bounds(), QRectF(20, 22, 254, 40));
+    EXPECT_EQ(b->Bounds(), QRectF(16, 82, 268, 20));
+    EXPECT_EQ(stack.Height(), 104 + 14);
+    // A negative top margin, here -6, draws a child up into the gap.
+    b->SetMargins(TKXTheme::SubLineMargins);
+    EXPECT_EQ(b->Bounds(), QRectF(16, 76, 268, 20));
+    EXPECT_EQ(stack.Height(), 104 + 14 - 6);
 }
 
 TEST(Layout, AlignedChildrenAreLeftToDocking) {
@@ -85,6 +114,11 @@
     EXPECT_EQ(pinned->Bounds(), QRectF(16, 16, 268, 30));
     // The docked 30 is not counted in the height, and both children start at 16, so they overlap.
     EXPECT_EQ(stack.Height(), 16 + 40 + 16);
+    // Without an alignment it joins the flow, ahead of the block that was created after it.
+    pinned->SetAlign(alNone);
+    EXPECT_EQ(pinned->Bounds(), QRectF(16, 16, 268, 30));
+    EXPECT_EQ(flow->Bounds(), QRectF(16, 58, 268, 40));
+    EXPECT_EQ(stack.Height(), 16 + 30 + 12 + 40 + 16);
 }
 
 TEST(Layout, ClearDetachesAtOnceAndFreesLater) {
@@ -102,6 +136,56 @@
     FlushEvents();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+}
+
+TEST(Layout, FreeingOneChildClosesItsGapAtOnce) {
+    TKXStack stack;
+    PadAndSize(stack, 300);
+    Block(&stack, 40);
+    QPointer<TKXControl> middle = Block(&stack, 20);
+    TKXControl* last = Block(&stack, 60);
+    EXPECT_EQ(stack.Height(), 176);
+    FreeControlLater(middle.data());
+    EXPECT_EQ(stack.Height(), 176 - 20 - 12);
+    EXPECT_EQ(last->Bounds().top(), 68);
+    EXPECT_FALSE(middle.isNull());
+    FlushEvents();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(stack.Height(), 144); // the late destruction changes nothing any more
+}
+
+TEST(Layout, MovedChildResizesBothContainers) {
+    TKXStack from;
+    TKXStack to;
+    PadAndSize(from, 300);
+    PadAndSize(to, 200);
+    TKXControl* moved = Block(&from, 40);
+    TKXControl* left = Block(&from, 20);
+    moved->SetParent(&to);
+    EXPECT_EQ(from.Height(), 16 + 20 + 16);
+    EXPECT_EQ(left->Bounds().top(), 16);
+    EXPECT_EQ(to.Height(), 16 + 40 + 16);
+    EXPECT_EQ(moved->Bounds(), QRectF(16, 16, 168, 40)); // the width of its new parent
+    // Detached, it belongs to nobody, so the test frees it.
+    moved->SetParent(nullptr);
+    EXPECT_EQ(to.Height(), 16 + 16);
+    delete moved;
+}
+
+TEST(Layout, UpdateBatchLaysOutAtItsEnd) {
+    TKXStack stack;
+    PadAndSize(stack, 300);
+    Block(&stack, 40);
+    stack.BeginUpdate();
+    stack.BeginUpdate();
+    TKXControl* late = Block(&stack, 20);
+    stack.SetGap(4);
+    EXPECT_EQ(stack.Height(), 72);
+    stack.EndUpdate(); // the outer batch is still open
+    EXPECT_EQ(stack.Height(), 72);
+    stack.EndUpdate();
+    EXPECT_EQ(stack.Height(), 16 + 40 + 4 + 20 + 16);
+    EXPECT_EQ(late->Bounds(), QRectF(16, 60, 268, 20));
 }
 
 TEST(Layout, CardDefaultsAndGrowthThroughNestedContainers) {
@@ -127,6 +211,13 @@
     body.SetWidth(250); // narrower: more lines
     EXPECT_EQ(text->Width(), 250 - 32);
     EXPECT_EQ(card->Height(), 16 + text->HeightForWidth(218) + 16);
+    text->SetStyle(TKXTheme::Display); // another font, so another height
+    EXPECT_EQ(card->Height(), 16 + text->HeightForWidth(218) + 16);
+    EXPECT_EQ(body.Height(), card->Height());
+    // An empty text measures 0 and leaves the card its padding.
+    text->SetText(QString());
+    EXPECT_EQ(card->Height(), 16 + 16);
+    EXPECT_EQ(body.Height(), 16 + 16);
 }
 
 TEST(Layout, GridColumnsAndStretchedTiles) {
@@ -144,6 +235,18 @@
     grid.SetWidth(100);
     EXPECT_EQ(grid.Columns(), 1);
 
+    // At 600 two columns of 290 take 592 with their gap and fit. Two of 300 take 612 with the gap of
+    // 12, and exactly the 600 there are without one.
+    grid.SetWidth(600);
+    grid.SetMinColWidth(290);
+    EXPECT_EQ(grid.Columns(), 2);
+    grid.SetMinColWidth(300);
+    EXPECT_EQ(grid.Columns(), 1);
+    grid.SetGap(0);
+    EXPECT_EQ(grid.Columns(), 2);
+    grid.SetGap(12);
+    grid.SetMinColWidth(200);
+
     grid.SetMaxCols(2);
     grid.SetPadding(TKXMargins(8));
     grid.SetWidth(600);
@@ -158,6 +261,39 @@
     // Each column is 286 wide, so the second starts at 8 + 286 + 12 = 306.
     EXPECT_EQ(card->X(), 8 + tile->Width() + 12);
     EXPECT_EQ(grid.Height(), 8 + 140 + 8);
+    // A taller tile sets the height of the row, but a card is a stack and keeps its own.
+    tile->SetHeight(200);
+    EXPECT_EQ(tile->Height(), 200);
+    EXPECT_EQ(card->Height(), 140);
+    EXPECT_EQ(grid.Height(), 8 + 200 + 8);
+}
+
+TEST(Layout, GridRowsFollowGapColumnsAndHiddenTiles) {
+    TKXGrid grid;
+    grid.SetMaxCols(2);
+    PadAndSize(grid, 616); // 584 inside the padding: two columns of 286 and the gap of 12
+    TKXControl* a = Block(&grid, 120);
+    TKXControl* b = Block(&grid, 80);
+    TKXControl* c = Block(&grid, 60);
+    EXPECT_EQ(a->Bounds(), QRectF(16, 16, 286, 120));
+    EXPECT_EQ(b->Bounds(), QRectF(314, 16, 286, 120));
+    EXPECT_EQ(c->Bounds(), QRectF(16, 148, 286, 60)); // alone in its row, so not stretched
+    EXPECT_EQ(grid.Height(), 16 + 120 + 12 + 60 + 16);
+
+    grid.SetGap(20); // between the columns and between the rows
+    grid.Relayout();
+    EXPECT_EQ(b->Bounds(), QRectF(318, 16, 282, 120));
+    EXPECT_EQ(c->Bounds(), QRectF(16, 156, 282, 60));
+    EXPECT_EQ(grid.Height(), 16 + 120 + 20 + 60 + 16);
+
+    b->SetVisible(false); // c takes over the free cell and the height of the first row
+    EXPECT_EQ(c->Bounds(), QRectF(318, 16, 282, 120));
+    EXPECT_EQ(grid.Height(), 16 + 120 + 16);
+    grid.SetMaxCols(1);
+    grid.Relayout();
+    EXPECT_EQ(a->Bounds(), QRectF(16, 16, 584, 120));
+    EXPECT_EQ(c->Bounds().top(), 156);
+    EXPECT_EQ(c->Width(), 584);
 }
 
 TEST(Layout, TextHeightFollowsWidth) {
@@ -184,6 +320,8 @@
     EXPECT_TRUE(RelayoutParent(inStack));
     TKXGrid grid;
     EXPECT_TRUE(RelayoutParent(Text(&grid, "x")));
+    TKXCard card;
+    EXPECT_TRUE(RelayoutParent(Text(&card, "x")));
     TKXControl plain;
     EXPECT_FALSE(RelayoutParent(Text(&plain, "x")));
     EXPECT_FALSE(RelayoutParent(nullptr));
@@ -196,4 +334,7 @@
     // 300, beyond the 100 in view.
     EXPECT_FALSE(RelayoutParent(content));
     EXPECT_EQ(box.ContentBounds().height(), 300);
-}
+    content->SetHeight(150); // the bounds shrink with the child as well
+    EXPECT_FALSE(RelayoutParent(content));
+    EXPECT_EQ(box.ContentBounds().height(), 150);
+}
